When a thread's active window is not the foreground window, activation messages go to the wrong windows. Bringing that window back to the foreground first tells it that it is being deactivated, in favour of itself. Clearing such a thread's active window deactivates another thread's foreground window, although that window stays in the foreground. A thread that regains activation while there is no foreground window misses WM_ACTIVATEAPP. Deactivation should reach just the window that really loses the foreground, and the activated window's WM_ACTIVATE should name that window. Programs that track their state from these messages otherwise get it wrong.

ApplyLocked keeps two facts that can diverge: the active window of each thread, and one foreground window for the desktop. Activating a window sets both, but it does not touch the active window of the thread that loses the foreground. A background thread therefore still has an active window, even though that window already got WM_ACTIVATE with WA_INACTIVE when the foreground moved away. The present code treats change.previous, the thread's active window, as if it were still in the activated state, and that is the root of the problem.

Take thread 1 with active window A and thread 2 with active window B, where B is the foreground window. SetForegroundWindow(A) gives previous = A and foreground = B, and same is false because the foreground is not A. ActivateWindow then calls Deactivate(A, A), so A receives WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE) naming itself. B is deactivated next, and A is finally activated with an lParam that is again A. With the new lines, losing is B, B alone is deactivated, and A is activated once with lParam B.

The second case starts from the same state, but thread 1 calls SetActiveWindow(nullptr). The foreground is not equal to previous, so input.foreground rightly stays B. However, change.foreground is still B, so B gets WA_INACTIVE while GetForegroundWindow keeps returning it. Thread 1's top-level windows also get a second WM_ACTIVATEAPP(FALSE). With the new lines the foreground does not move, losing stays null, and neither kind of message goes out. The thread's active window still becomes null, and the stray focus check at the end of ActivateWindow still runs.

The third case is the fallback in previousThread. If B's thread gives up activation, the foreground becomes null while thread 1 still has A as its active window. Activating A then sets previousThread to thread 1, because previous is not null, so the two threads compare equal and thread 1 gets no WM_ACTIVATEAPP(TRUE). It did get the FALSE when B took over, so its windows go on believing that the application is inactive. Using 0 whenever there is no foreground window makes the threads differ, and the TRUE is sent.

I considered clearing the losing thread's active window whenever the foreground crosses threads, which would remove the divergence altogether. That changes what GetActiveWindow returns on a background thread. It also affects the focus code, which activates a top-level window when its thread has no active one, so a background SetFocus could probably start taking the foreground. Another option is to skip Deactivate when previous equals hwnd, but that leaves the second and third cases broken. It also still repeats the deactivation when thread 1 activates a third window C instead of A.

So I record the one window that stops being the foreground window, and I do it at the point where input.foreground is assigned. If the foreground moves and the old one was a live window other than the new one, that window is losing; otherwise losing stays null. When both windows belong to the foreground thread, previous and the old foreground window are the same, so losing equals previous and the messages are as before. ActivateWindow keeps returning change.previous, because SetActiveWindow promises the thread's own previous active window, whatever the foreground was.

One visible consequence is the lParam of WM_ACTIVATE on the gaining window. It now names the window that was deactivated, even if that window belongs to another thread, and it is null if there was none. This matches the order described in the comment at the top, where B receives WM_ACTIVATE(how, A). I add a paragraph there stating that A is the foreground window, since the old wording leaves open which of the two windows is meant.

Tests need two threads that each own a visible top-level window and record their messages. They should pin that A returning to the foreground sees no WA_INACTIVE and gets B as lParam, and that clearing thread 1's active window sends B nothing and leaves it in the foreground. They should also pin that A receives WM_ACTIVATEAPP(TRUE) after a period with no foreground window. A switch between two windows of one thread is worth keeping beside them as a control.

@@ -7,6 +7,11 @@
 // WM_ACTIVATE(how, A), whose default handling gives B the focus. Deactivating to no
 // window ends with WM_KILLFOCUS to the window that had the focus.
 //
+// A is the foreground window, which need not be the active window of B's thread. A thread
+// keeps its active window when the foreground goes to another thread, but that window has
+// had its deactivation by then and gets no second one. When such a thread gives up its
+// active window, the foreground window stays and hears nothing.
+//
 // Limits: each thread counts as an application for WM_ACTIVATEAPP; minimizing does not
 // pass activation on to the next window.
 #include "platform/user/input/activation.h"
@@ -18,9 +23,9 @@
 
 struct Change {
   HWND previous = nullptr;     // the thread's active window before
-  HWND foreground = nullptr;   // the foreground window before, if another
+  HWND losing = nullptr;       // the foreground window before, if it stops being that
   DWORD thread = 0;
-  DWORD previousThread = 0;    // thread of the previous foreground window
+  DWORD previousThread = 0;    // thread of the previous foreground window; 0 without one
   bool same = false;
 };
 
@@ -43,13 +48,16 @@
   ThreadInput& thread = ThreadInputLocked(change->thread);
   change->previous = WindowLocked(thread.active) ? thread.active : nullptr;
   Window* foreground = WindowLocked(input.foreground);
-  change->foreground = foreground && input.foreground != change->previous ? input.foreground : nullptr;
-  change->previousThread = foreground ? foreground->threadId
-                           : change->previous ? change->thread : 0;
+  // Without a foreground window no thread is active, whatever its own active window.
+  change->previousThread = foreground ? foreground->threadId : 0;
   change->same = change->previous == *hwnd && (!*hwnd || input.foreground == *hwnd);
   thread.active = *hwnd;
-  if (*hwnd) input.foreground = *hwnd;
-  else if (!foreground || input.foreground == change->previous) input.foreground = nullptr;
+  // Activating no window leaves a foreground window that was not the thread's active one.
+  bool moves = *hwnd || !foreground || input.foreground == change->previous;
+  if (moves) {
+    if (foreground && input.foreground != *hwnd) change->losing = input.foreground;
+    input.foreground = *hwnd;
+  }
   return true;
 }
 
@@ -94,10 +102,11 @@
   if (change.same) return change.previous;
   if (raise && hwnd)
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Deactivate(change.previous, hwnd);
-  Deactivate(change.foreground, hwnd);
+  // The thread's previous active window, if not the foreground window, is inactive already.
+  Deactivate(change.losing, hwnd);
   if (!hwnd) {
-    if (change.previous) SendActivateApp(change.thread, FALSE, 0);
+    // Here the losing window was the thread's own active window.
+    if (change.losing) SendActivateApp(change.thread, FALSE, 0);
   } else if (change.previousThread != change.thread) {
     if (change.previousThread) SendActivateApp(change.previousThread, FALSE, change.thread);
     SendActivateApp(change.thread, TRUE, change.previousThread);
@@ -105,7 +114,7 @@
   if (hwnd && IsWindow(hwnd)) {
     SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
     SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(how, Iconic(hwnd)),
-                 reinterpret_cast<LPARAM>(change.previous));
+                 reinterpret_cast<LPARAM>(change.losing));
   }
   // A focus left in a window that is no longer active goes (only on this thread).
   if (change.thread == GetCurrentThreadId() && StrayFocus(change.thread, hwnd))
